The benchmark that loads a legitimate document with many entity uses gives one time covering both ordinary parsing and entity expansion, so nobody can tell how much the expansion costs. Add a baseline that loads the same content with the entity's text already written out, at the same sizes and without schema validation, so the two times can be compared. The existing benchmarks should keep measuring what they measure today.

ManyUses builds its document from a line of sixteen "&e;" references, where e is a 100-character entity. LoadManyUses loads that text, and BM_LoadManyEntityUses reports how long it takes. That time mixes two costs: replacing the references, and handling the large attribute value and text that result. A linear fit shows that neither grows quadratically, but it does not show how large the expansion share is. If the time per use rises after a library update, the result does not say which part became slower.

The fairest baseline is a document with the same elements, the same line structure and the same final text, differing only in what stands at each place of use. I therefore let ManyUses take a Form and pick either the reference or the entity's text before repeating it sixteen times. A separate builder for the plain document would repeat the quarter-to-attribute split and could drift away from the first one. The DOCTYPE with its entity declaration stays in both forms, so the cost of reading the declaration does not count as a difference. The 100-character string becomes a local called entity, which keeps the declared text and the written-out text identical.

For 8192 uses, uses / 64 is 128, so the attribute gets 128 lines and the element text gets 384. Today those 512 lines hold 24,576 bytes of references plus their newlines, and Form::kReference still produces exactly that. With Form::kWrittenOut the same 512 lines hold 819,200 bytes of text plus the same newlines. The expanded_bytes counter is uses * 100, which is 819,200 in both cases, so it remains correct and gives the two benchmarks a common measure.

The largest size, 65,536 uses, needs a look because the written-out source is then about 6.55 MB. The XML layer's expansion limit is never below 10 MB, and a document without references adds nothing to its source size, so it stays within the bound. The attribute value is about 1.64 MB and the element text about 4.92 MB, which should also fit the parser's own default limits, though that still has to be confirmed by running the largest size. LoadManyUses gets the form as a defaulted parameter, so a call that passes only a state and a schema keeps loading the document with references.

I add the baseline only for the load without a schema. Validation happens after parsing, so a validated pair would probably show the same expansion cost again with more work around it. The new benchmark uses the multiplier, range, unit and O(N) fit of BM_LoadManyEntityUses, so the rows pair up by size. A useful check beside it is that both forms give the same attribute value and element text once loaded, since the comparison depends on that.

@@ -84,10 +84,14 @@
 
 // A legitimate document: N uses of a 100-character entity, a quarter of them in one attribute
 // value and the rest in the text of one element (the case where piecewise expansion grows
-// quadratically), 16 to a line.
-std::string ManyUses(std::size_t uses) {
-  const std::string line = Repeat("&e;", 16) + "\n";
-  return "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'w') + "\">]>\n<r>\n<v a=\"" +
+// quadratically), 16 to a line. In the written-out form the entity is still declared, but its
+// text stands at each place of use instead of a reference, so the loaded content is the same.
+enum class Form { kReference, kWrittenOut };
+
+std::string ManyUses(std::size_t uses, Form form) {
+  const std::string entity(100, 'w');
+  const std::string line = Repeat(form == Form::kReference ? "&e;" : entity, 16) + "\n";
+  return "<!DOCTYPE r [<!ENTITY e \"" + entity + "\">]>\n<r>\n<v a=\"" +
          Repeat(line, uses / 64) + "\">\n" + Repeat(line, uses / 64 * 3) + "</v>\n</r>\n";
 }
 
@@ -104,9 +108,9 @@
   </xs:element>
 </xs:schema>)";
 
-void LoadManyUses(benchmark::State& state, const Schema* schema) {
+void LoadManyUses(benchmark::State& state, const Schema* schema, Form form = Form::kReference) {
   const auto uses = static_cast<std::size_t>(state.range(0));
-  const std::string text = ManyUses(uses);
+  const std::string text = ManyUses(uses, form);
   LoadOptions options;
   options.schema = schema;
   for (auto _ : state) {
@@ -120,6 +124,17 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(uses));
   state.counters["expanded_bytes"] = static_cast<double>(uses * 100);
 }
+
+// The baseline for BM_LoadManyEntityUses: the same content with no entity to expand. The
+// difference between the two at one size is what the expansion costs.
+void BM_LoadManyUsesWrittenOut(benchmark::State& state) {
+  LoadManyUses(state, nullptr, Form::kWrittenOut);
+}
+BENCHMARK(BM_LoadManyUsesWrittenOut)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadManyEntityUses(benchmark::State& state) { LoadManyUses(state, nullptr); }
 BENCHMARK(BM_LoadManyEntityUses)
